The folder benchmark always builds 50,000 entries and 20,000 pictures, so checking how listing time grows with folder size means recompiling. Let BENCH_FOLDER_ENTRIES and BENCH_PICTURES choose the two sizes for a run, up to 100,000 each, with today's sizes as the defaults.

Both folder sizes are compile-time constants: `k_folder_entries` is 50'000 and `k_pictures` is 20'000. A single size gives a single point, which cannot tell a fixed cost per request from a cost per entry. Getting a second point today means changing the constant and building again. A run that chooses its sizes from the environment makes that comparison cheap, and it also allows a short run while someone is working on the listing.

I keep the two names and only change how they get their values. They become `const int` initialised by a small helper, `count_from_env`, so code that reads them as plain integers keeps working, and any printed count that uses them follows the chosen size. Reading the variables in `main` and passing the sizes on would touch more places for the same result. Initialising before `main` is safe here, because the helper depends only on `std::getenv`, `std::strtol` and a `constexpr` limit. The one thing lost is use in constant expressions; I expect no code here needs that, and the compiler would reject it if it did.

The upper limit matters. The names `fill_folder` makes repeat past 100,000 files, so a larger request would overwrite earlier files and the folder would hold fewer than the reported count. I therefore cap the size at `k_most_files`. With BENCH_FOLDER_ENTRIES=5000 the present lines still give 50,000, while the new ones give 5,000. With 250000 the new lines give 100,000. An unset variable, "abc", "0" or a negative number gives the usual size, because none of them yields a number above zero. `std::strtol` stops at the first character that is not a digit, so "5k" means 5; I accept that for a developer's tool. It also saturates on very large input, where `std::atoi` would be undefined.

The opening comment states the sizes as fixed, so it has to mention the two variables and the limit. Very small folders will probably measure mostly process start-up on the `ls` side, so ratios from them should be read with care. A check by hand should cover an unset variable, a small value, a value above the limit and text that is not a number.

@@ -4,6 +4,8 @@
 // adds beside the reply's size; then the window's list_pictures over a
 // pictures folder of 20,000 files (called as the window's thread calls it)
 // beside `ls -l` of that folder. Medians; the machine's load printed.
+// These sizes are the usual ones: BENCH_FOLDER_ENTRIES and BENCH_PICTURES in
+// the environment set others, up to 100,000 each.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -24,8 +26,20 @@
 
 namespace {
 
-constexpr int k_folder_entries = 50'000;
-constexpr int k_pictures = 20'000;
+// The names fill_folder makes repeat past this many, so a folder asked to be
+// larger would hold fewer files than the figures say.
+constexpr long k_most_files = 100'000;
+
+// A folder's size from the environment, k_most_files at most; the usual one
+// when the variable is not set or holds no number above zero.
+int count_from_env(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+  return asked > 0 ? static_cast<int>(std::min(asked, k_most_files)) : usual;
+}
+
+const int k_folder_entries = count_from_env("BENCH_FOLDER_ENTRIES", 50'000);
+const int k_pictures = count_from_env("BENCH_PICTURES", 20'000);
 
 // Files of mixed names, cases and sizes (holes, so they cost no disk), and a
 // few folders, as a Downloads folder grows.
